Above 16 clients, the server-browser reply can hold only part of the client list, and today that part is simply the lowest occupied slots. A crowded server can therefore report 15 players while every listed client is a spectator. When clients have to be left out, the list should prefer players over spectators, then clients in game over connecting ones, then higher scores, and still be sent in slot order. The true client count in the server name should also survive a long name: shorten the name, without splitting a UTF-8 character, rather than lose the count.

SendServerInfo counts every occupied slot and then caps the count for browsers that know 16 clients at most. From 16 clients on, ClientCount becomes 15 while the server still has room, or 16 when it is full. The loop that writes the client entries then walks the slots from 0 upwards and stops after ClientCount occupied ones. Which clients a browser sees is therefore decided by slot number alone, and slot number says nothing about who is worth showing.

This also makes the reply contradict itself. PlayerCount is taken over all clients and only limited to ClientCount, whereas the entries carry an "is player" field for whoever sits in the low slots. Take 40 clients on a server with 64 slots, with spectators in slots 0 to 19 and players in slots 20 to 39. PlayerCount is 20 and is capped to 15, the list holds slots 0 to 14, and all 15 of those entries are spectators. The reply claims 15 players and shows none.

The second weakness is in the name. From 16 clients on, the true count is appended as "%s - %d/%d online", and AddString keeps 64 characters of the result. The count stands at the end, so it is the first thing to be cut. With 40 of 64 clients the suffix " - 40/64 online" takes 15 characters, so a name of up to 49 characters is fine. A name of 60 characters leaves only " - 4", which is worse than no count because it reads like a number. The sv_name buffer probably allows names of that length, since the code already passes a limit for the plain name too.

For the list I want a ranking that is used only to decide who is left out. Players come before spectators, because this is what makes the list agree with PlayerCount: the number of listed players becomes the smaller of the number of players and the capped ClientCount, which is exactly how PlayerCount is computed. Within each of those groups, clients in game come before the others. IsClientPlayer is false only for a spectator, so a connecting client probably counts as a player, but its entry shows "(connecting)" instead of a name and should not displace somebody who is really playing. After that the higher score wins, and equal clients fall back to the lower slot.

I considered putting clients in game ahead of everything, spectators included. That would let a named spectator displace a connecting client that is counted as a player, and the listed players could again fall short of PlayerCount. Putting the player test first avoids that, so the order of the comparisons in ListedBefore matters and is not just a matter of taste.

I also considered sending the entries in ranked order, as it would save a sort. However, the reply is in slot order today, and a reordered list on a small server would be a change nobody needs. So ChooseListed does a partial sort by rank over all candidates and then sorts the chosen front part by client id. When nobody is left out, this ends in the same slot order as now, and no special case is needed. With at most MAX_CLIENTS small records on the stack, the cost is negligible, even though UpdateServerInfo builds one reply per connected client.

The candidates are gathered in the counting loop that already visits every occupied slot, so ClientCount doubles as the index into the array. The cap overwrites ClientCount, so I keep the uncapped value in NumCandidates before that and pass both to the selection. The entry loop then only has to read the first ClientCount candidates, and its check for empty slots goes away because empty slots are never collected.

In the example above, suppose each player's score equals the slot number. Today the list is slots 0 to 14. With the ranking, the 15 best of the 20 players are slots 25 to 39, and they are sent in that order. PlayerCount is still 15, and now all 15 entries are players. If all 40 clients are players in game with equal scores, the tie falls to the slot number and the list is slots 0 to 14, as before.

For the name, I format the count first, measure it, and give the server name what is left of 64 characters. The helper takes a buffer size that includes the terminator, so the call passes 64 + 1, and the full 64 characters that AddString accepts stay usable. A name of 49 characters with the 15-character suffix therefore produces the same text as today. The 60-character name keeps its first 49 characters and is followed by the whole " - 40/64 online".

Cutting in the middle of the text raises a point that matters less at the end: half a UTF-8 character would now sit directly in front of the count. When the name is too long, I step back while the first dropped byte is a continuation byte, so the cut falls before the whole character. If a two-byte character starts at the 49th byte, the name keeps 48 bytes and the total is 63. A name that fits is not examined at all, so its text stays untouched.

Tests should pin the mixed case of spectators in low slots and players in high ones, checking both the chosen slots and that the listed players match the player count. They should also cover a player in game with a negative score against a connecting client, the tie on equal scores, and the two cases with 16 clients: a server with 16 slots lists all of them, while a larger one leaves out the lowest ranked. For the name, 49 and 50 characters with a 15-character suffix are the boundary, plus a multi-byte character across it. The field layout and the string limits stay as they are, so browsers need no change.

@@ -1,5 +1,7 @@
 #define QV_ASSERT_FILE "src/engine/server/server_info"
 #include "server.h"
+
+#include <algorithm>
 
 #include <engine/gameserver.h>
 #include <engine/shared/config.h>
@@ -10,24 +12,72 @@
 //   players (3), player slots (3), clients (3), max clients (3),
 //   then per listed client: name (16), clan (12), country (6), score (6), is player (2).
 // Browsers that know 16 clients at most must not see more: above that the
-// counts are capped and the true count goes into the name.
+// counts are capped and the true count goes into the name, which is cut when
+// there is no room for both. When clients must be left out, players are listed
+// before spectators, clients in game before connecting ones, then by score.
 
 enum
 {
 	VANILLA_MAX_CLIENTS = 16, // what the server browsers can show
 };
 
+// A connected client that the reply may list.
+struct CListCandidate
+{
+	int m_ClientID;
+	bool m_IsPlayer;
+	bool m_IsIngame;
+	int m_Score;
+};
+
+// Whether A is listed rather than B; equal clients go by slot.
+static bool ListedBefore(const CListCandidate &A, const CListCandidate &B)
+{
+	if(A.m_IsPlayer != B.m_IsPlayer)
+		return A.m_IsPlayer;
+	if(A.m_IsIngame != B.m_IsIngame)
+		return A.m_IsIngame;
+	if(A.m_Score != B.m_Score)
+		return A.m_Score > B.m_Score;
+	return A.m_ClientID < B.m_ClientID;
+}
+
+// Moves the NumListed clients to list to the front, in slot order.
+static void ChooseListed(CListCandidate *pCandidates, int NumCandidates, int NumListed)
+{
+	std::partial_sort(pCandidates, pCandidates + NumListed, pCandidates + NumCandidates, ListedBefore);
+	std::sort(pCandidates, pCandidates + NumListed, [](const CListCandidate &A, const CListCandidate &B) { return A.m_ClientID < B.m_ClientID; });
+}
+
+// The server name with the true count behind it. A name too long for both is
+// cut in front of a whole UTF-8 character, so the count always fits.
+static void FormatCountedName(char *pBuf, int BufSize, const char *pName, int ClientCount, int MaxClients)
+{
+	char aCount[32];
+	string_format(aCount, sizeof(aCount), " - %d/%d online", ClientCount, MaxClients);
+	int NameLength = BufSize - 1 - string_length(aCount);
+	if(string_length(pName) > NameLength)
+	{
+		while(NameLength > 0 && ((unsigned char)pName[NameLength] & 0xC0) == 0x80)
+			NameLength--;
+	}
+	string_copy(pBuf, pName, NameLength + 1);
+	string_append(pBuf, aCount, BufSize);
+}
+
 void CServer::SendServerInfo(const NetAddr *pAddr, int Token)
 {
 	int PlayerCount = 0;
 	int ClientCount = 0;
+	CListCandidate aCandidates[MAX_CLIENTS];
 	for(int i = 0; i < MAX_CLIENTS; i++)
 	{
 		if(m_aClients[i].m_State == CClient::STATE_EMPTY)
 			continue;
-		if(m_pGameServer->IsClientPlayer(i))
+		const bool IsPlayer = m_pGameServer->IsClientPlayer(i);
+		if(IsPlayer)
 			PlayerCount++;
-		ClientCount++;
+		aCandidates[ClientCount++] = {i, IsPlayer, m_aClients[i].m_State == CClient::STATE_INGAME, m_aClients[i].m_Score};
 	}
 	int MaxClients = m_NetServer.MaxClients();
 
@@ -43,15 +93,17 @@
 		Packer.AddString(g_Config.m_SvName, 64);
 	else
 	{
-		string_format(aBuf, sizeof(aBuf), "%s - %d/%d online", g_Config.m_SvName, ClientCount, MaxClients);
+		FormatCountedName(aBuf, 64 + 1, g_Config.m_SvName, ClientCount, MaxClients);
 		Packer.AddString(aBuf, 64);
 	}
 	Packer.AddString(MapShortName(m_aCurrentMap), 32);
 	Packer.AddString(m_pGameServer->GameType(), 16);
 	Packer.AddString(g_Config.m_Password[0] ? "1" : "0", 2);
 
+	const int NumCandidates = ClientCount;
 	if(ClientCount >= VANILLA_MAX_CLIENTS)
 		ClientCount = ClientCount < MaxClients ? VANILLA_MAX_CLIENTS - 1 : VANILLA_MAX_CLIENTS;
+	ChooseListed(aCandidates, NumCandidates, ClientCount);
 	if(PlayerCount > ClientCount)
 		PlayerCount = ClientCount;
 	if(MaxClients > VANILLA_MAX_CLIENTS)
@@ -66,12 +118,9 @@
 	string_format(aBuf, sizeof(aBuf), "%d", MaxClients);
 	Packer.AddString(aBuf, 3);
 
-	int Listed = 0;
-	for(int i = 0; i < MAX_CLIENTS && Listed < ClientCount; i++)
+	for(int Listed = 0; Listed < ClientCount; Listed++)
 	{
-		if(m_aClients[i].m_State == CClient::STATE_EMPTY)
-			continue;
-		Listed++;
+		const int i = aCandidates[Listed].m_ClientID;
 		Packer.AddString(ClientName(i), MAX_NAME_LENGTH);
 		Packer.AddString(ClientClan(i), MAX_CLAN_LENGTH);
 		string_format(aBuf, sizeof(aBuf), "%d", m_aClients[i].m_Country);
